The fault tests give the program only a list that names a missing file, so even a run without a fault ends in failure. If a fault silently turned success into that same failure status, the comparison would still pass. Check under the same faults that a list whose files all exist still ends with status 0 and gives the same rows and error output as without the fault.

initTestCase builds one list in memory, appends the path of missing.txt as its last entry, and writes the result to m_list. The comparison under a fault ends with QCOMPARE(faulty.status, reference.status), where both runs probably read that same m_list. Because missing.txt does not exist, the reference run most likely already ends with status 1. The status comparison is therefore weak in one direction: it notices a crash or a different code, but not a fault that makes the program end with the status it was going to return anyway.

Take the refused io_uring_enter as an example. Suppose the fallback counts every file correctly but leaves a failure flag set and prints nothing. With m_list, the reference status is 1 and the faulty status is 1, so the last comparison passes. With a list that stops at big.txt, the reference status is 0 and the faulty status is 1, so the comparison fails, as it should. A script that only looks at the exit status would suffer from exactly this mistake.

I keep the missing file in the existing list, because reporting it properly under a fault is worth checking too. Instead I write the same bytes to a second list, m_cleanList, just before the missing path is appended. The two lists then differ in that one entry and cannot drift apart when someone adds more files to the setup. The clean list lies directly in the temporary folder and not in the subfolder that the list names, so it adds no row of its own.

The new test, cleanRunUnderTheFault, takes its rows from sameRowsUnderTheFault_data, so any fault added there later is tried with both lists, and whatever that function leaves out of a build stays out here too. An extra column for the list would also work, but each row would then have to appear twice and carry an expected status. A separate function states its one expectation plainly. The cost is two more runs of the program for each fault, which seems acceptable for lists of this size.

The reference run has to be pinned down first, otherwise two equally wrong runs would agree. I expect status 0 and 400 + 60 + 1 rows from it, which is 461: the numbered files, the files in the folder and big.txt. After that, the error output, the rows and the status of the faulty run must equal those of the reference. I compare the error output with the reference and do not demand that it be empty, since the purpose here is that the fault changes nothing. The case where no thread can start stays separate, because there the program is meant to end with status 2.

@@ -41,6 +41,7 @@
 
     QTemporaryDir m_dir;
     QString m_list;
+    QString m_cleanList;   // the same without the missing file
 
 private slots:
     void initTestCase()
@@ -59,6 +60,8 @@
         list += m_dir.filePath(QStringLiteral("folder")).toUtf8() + '\n';
         touch(m_dir.filePath(QStringLiteral("big.txt")), QByteArray("a longer line of text\n").repeated(20000));
         list += m_dir.filePath(QStringLiteral("big.txt")).toUtf8() + '\n';
+        m_cleanList = m_dir.filePath(QStringLiteral("clean-list"));
+        touch(m_cleanList, list);
         list += m_dir.filePath(QStringLiteral("missing.txt")).toUtf8() + '\n';
         m_list = m_dir.filePath(QStringLiteral("list"));
         touch(m_list, list);
@@ -98,6 +101,27 @@
         QCOMPARE(faulty.status, reference.status);
     }
 
+    // When every file can be read the run ends with status 0, and the fault
+    // must not turn that into a failure. The missing file hides such a
+    // mistake, since the status is 1 there with or without the fault.
+    void cleanRunUnderTheFault_data()
+    {
+        sameRowsUnderTheFault_data();
+    }
+    void cleanRunUnderTheFault()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, jobs);
+        const QStringList arguments{"-s", "-j", jobs, "--files-from", m_cleanList};
+        const Outcome reference = run({}, arguments);
+        QCOMPARE(reference.status, 0);
+        QCOMPARE(reference.out.count('\n'), 400 + 60 + 1);
+        const Outcome faulty = run(faults, arguments);
+        QCOMPARE(faulty.err, reference.err);
+        QCOMPARE(faulty.out, reference.out);
+        QCOMPARE(faulty.status, reference.status);
+    }
+
     // With no thread to count with the program says so and ends with
     // status 2 rather than dying.
     void noThreadStarts()
